The refusal checks for clicking a button by path run as a chain. Each arrangement first undoes the obstacle of the one before, so "covered" and "off the screen" cannot change places. Nothing checks that the button can be pressed again once an obstacle is gone, and the press count is compared only after the last refusal. Make the refusals independent of their order, and check for each that no press got through and that the button works afterwards. Also cover boxes that overlap the button without taking its press: one beneath it, one that ignores presses, and one beside its centre.

The table in AClickPressesTheButtonAsAFingerWouldOrSaysWhyNot is a chain in disguise. The "hidden" arrangement sets interactable back to true because "disabled" left it false. The "covered" arrangement calls SetActive(true) because "hidden" switched the node off. The "off the screen" arrangement switches off the box that "covered" made. A comment even warns that those last two cannot change places: if "off the screen" ran first, it would call SetActive on a null cover.

The chain also hides what a failure means. The only check on the press count inside this sequence stands after the loop, where play is expected to be 1. If the refusal for "hidden" returned the right text but still pressed the button, the test would fail at the very end, outside the SCOPED_TRACE, without naming the case. The second gap is that no click is expected to succeed after a refusal. A driver that went on refusing after its first refusal could still pass, as long as its texts matched.

I give each Case a second function, lift, next to arrange. An arrangement now puts only its own obstacle in place, and lift takes that obstacle away. "disabled" flips interactable to false and back to true, "hidden" switches the node off and on again, "covered by a later sibling" makes the box and then deactivates it, and "off the screen" moves the button to y = -3000 and back to y = -300. The first two cases have nothing to undo, so both of their functions are empty. Each case then begins with a button that can be pressed, whatever ran before it.

The other way would be one TEST_F per refusal, each with a fresh canvas from the fixture. That gives the same independence, but it repeats the button setup six times and loses the compact table that pairs each obstacle with its text. It also would not check recovery unless every one of those tests undid its obstacle as well. Keeping the table and adding lift gives independence and recovery together, with one loop doing the checking.

In the loop I record play before the refused click and compare it straight after, so a press that leaks through is reported under the name of its case. Then I lift the obstacle and click Canvas/Play, expecting an empty text and exactly one more press. This second click always goes to Canvas/Play, also for the two cases whose path is Canvas/Nope or Canvas, because the question there is whether a bad path leaves the driver able to press a good one.

Take "disabled" as an example. Today play is 1 from the click at the top, the refused click should return a text containing "cannot be pressed now", and play is not looked at until the loop is over. With the new loop, before is 3, play is still expected to be 3 after the refusal, and after lift the click returns "" and play is 4. The next case starts with before equal to 4. After the six cases play has reached 7, but I do not write that total down, since the comparisons per case already imply it. The old final check on play is therefore replaced by stricter ones. What I do check after the loop is that other is still 0, because twelve more clicks have been made by then.

An arrangement has to be followed by one frame before the click, so that activation and layout are up to date. The present code calls engine::App::Step(1) before clicking, and the new checks would repeat that pair many times. I put it into a small fixture function, StepAndClick, which returns the driver's text. It returns std::string and the table holds std::function, so I include the string and functional headers directly.

The covered case shows that a box can stop a click, but not which boxes should not. The driver is described as pressing at the button's centre through the event system, so mere overlap ought not to be enough. The second test pins that down with one box moved through four situations. A driver that compared rectangles instead of asking what takes the press would pass today's covered case and fail this test.

The box starts at the button's position with size 600 by 400, later in sibling order, and the click must be refused with covered by "Blocker" and play at 0. Moved to first sibling it lies beneath the button, and the click must succeed. Put back on top with raycastTarget false, it must let the press through. Finally it takes presses again but sits at x = -400. With a width of 600 and a centred pivot it spans x from -700 to -100, which covers the button's left edge but not its centre at x = 0, so the click succeeds and play is 3.

Sibling order and raycastTarget are the two properties I lean on here. A canvas draws later siblings on top, and the hit test probably walks the same order. The image flag is what the fixture already sets on each box so that it can take a press. Since the box changes the hierarchy or its layout between clicks, StepAndClick's frame matters here as much as in the table.

Two comments have to follow the change. The header says that each refusal starts from what the one before left behind, and the one above cover says that two cases cannot change places. Neither is true any more, so I rewrite both. The only thing left over from a case is the deactivated box, which takes no presses. The texts expected from the driver stay exactly as they are, and so do the six paths.

@@ -2,10 +2,14 @@
  * Clicks buttons by node path on a small canvas, drawn by the software renderer at 540 by 960, and
  * checks that a click either reaches the button's handler or returns a text saying why not. The
  * fixture resets the engine and builds the canvas root, and Box and MakeButton hang nodes under
- * it. The refusals share one button and run as a chain, each starting from what the one before
- * left behind.
+ * it. The refusals share one button, and each takes its obstacle away again and presses the button
+ * before the next one starts. A last test moves one box about the button to tell what stops a
+ * click from what merely overlaps.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Node.h"
@@ -54,6 +58,11 @@
     Box("Label", {0, 0}, {200, 80}, n);  // a part of the button takes the press for it
     return b;
   }
+  // The frame in between lays out whatever the test has just changed.
+  std::string StepAndClick(const char* path) {
+    engine::App::Step(1);
+    return UiDriver::Click(path);
+  }
   Node* root = nullptr;
 };
 
@@ -61,46 +70,70 @@
   int play = 0, other = 0;
   engine::Button* b = MakeButton("Play", {0, -300}, &play);
   MakeButton("Other", {0, 300}, &other);
-  engine::App::Step(1);
 
-  EXPECT_EQ(UiDriver::Click("Canvas/Play"), "");
+  EXPECT_EQ(StepAndClick("Canvas/Play"), "");
   EXPECT_EQ(play, 1);
   EXPECT_EQ(other, 0);
 
   struct Case {
     const char* what;
     std::function<void()> arrange;
+    std::function<void()> lift;  // takes the obstacle away again
     const char* path;
     const char* error;
   };
-  // Filled by the "covered" case and switched off by the one after it, so those two cannot change
-  // places.
-  Node* cover = nullptr;
-  // An arrangement first undoes the previous obstacle where that would hide its own: "hidden"
-  // makes the button interactable again, and "covered" shows it again.
+  Node* cover = nullptr;  // made and switched off by the "covered" case
+  // Every lift leaves the Play button pressable, so the cases hold in any order.
   const Case cases[] = {
-      {"no such node", [] {}, "Canvas/Nope", "no node at"},
-      {"no button there", [] {}, "Canvas", "has no button"},
-      {"disabled", [&] { b->interactable = false; }, "Canvas/Play", "cannot be pressed now"},
-      {"hidden", [&] { b->interactable = true; b->GetNode()->SetActive(false); }, "Canvas/Play", "not showing"},
-      {"covered by a later sibling", [&] {
-         b->GetNode()->SetActive(true);
-         cover = Box("Blocker", {0, -300}, {600, 400});
-       }, "Canvas/Play", "covered by \"Blocker\""},
-      {"off the screen", [&] {
-         cover->SetActive(false);
-         engine::RectTransform::Of(b->GetNode())->SetAnchoredPosition({0, -3000});
-       }, "Canvas/Play", "off the screen"},
+      {"no such node", [] {}, [] {}, "Canvas/Nope", "no node at"},
+      {"no button there", [] {}, [] {}, "Canvas", "has no button"},
+      {"disabled", [&] { b->interactable = false; }, [&] { b->interactable = true; },
+       "Canvas/Play", "cannot be pressed now"},
+      {"hidden", [&] { b->GetNode()->SetActive(false); }, [&] { b->GetNode()->SetActive(true); },
+       "Canvas/Play", "not showing"},
+      {"covered by a later sibling", [&] { cover = Box("Blocker", {0, -300}, {600, 400}); },
+       [&] { cover->SetActive(false); }, "Canvas/Play", "covered by \"Blocker\""},
+      {"off the screen",
+       [&] { engine::RectTransform::Of(b->GetNode())->SetAnchoredPosition({0, -3000}); },
+       [&] { engine::RectTransform::Of(b->GetNode())->SetAnchoredPosition({0, -300}); },
+       "Canvas/Play", "off the screen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int before = play;
     c.arrange();
-    engine::App::Step(1);
-    std::string err = UiDriver::Click(c.path);
+    std::string err = StepAndClick(c.path);
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    EXPECT_EQ(play, before) << "the refused click reached the button";
+    c.lift();
+    EXPECT_EQ(StepAndClick("Canvas/Play"), "") << "the obstacle is gone";
+    EXPECT_EQ(play, before + 1);
   }
-  // The count is still the 1 from the successful click at the top.
-  EXPECT_EQ(play, 1) << "no failed click reached the button";
+  EXPECT_EQ(other, 0);
+}
+
+TEST_F(UiDriverTest, ABoxStopsTheClickOnlyWhenItTakesThePressAtTheCentre) {
+  int play = 0;
+  MakeButton("Play", {0, -300}, &play);
+  Node* box = Box("Blocker", {0, -300}, {600, 400});
+  std::string err = StepAndClick("Canvas/Play");
+  EXPECT_NE(err.find("covered by \"Blocker\""), std::string::npos) << err;
+  EXPECT_EQ(play, 0);
+
+  box->SetAsFirstSibling();  // beneath the button
+  EXPECT_EQ(StepAndClick("Canvas/Play"), "");
+  EXPECT_EQ(play, 1);
+
+  box->SetAsLastSibling();  // on top again, but letting presses through
+  box->GetComponent<engine::Image>()->raycastTarget = false;
+  EXPECT_EQ(StepAndClick("Canvas/Play"), "");
+  EXPECT_EQ(play, 2);
+
+  // Taking presses again, over the button's left edge only: the box ends at x = -100.
+  box->GetComponent<engine::Image>()->raycastTarget = true;
+  engine::RectTransform::Of(box)->SetAnchoredPosition({-400, -300});
+  EXPECT_EQ(StepAndClick("Canvas/Play"), "");
+  EXPECT_EQ(play, 3);
 }
 
 }  // namespace
